When a two-kart cursor test fails, its output is hard to match to the case that failed. The direction trace gives the raw pad word and bare hexadecimal positions, and omits the expected place. The other-player compare trace prints A in decimal and leaves out the position it is compared with. The resume path check lists 24-bit addresses as decimal numbers, or only two sizes when the path is too short. Failures should name directions, show places in decimal, and write resume addresses as $85:939F, with the same checks as strict as they are now.

The checks in these tests are sound, but the text around them is not written in the terms a person uses when reading the cases. The direction loop sends `std::hex` into its trace and leaves it on, so `r.from` and `r.other` also come out in hexadecimal, with no `$` to say so. A cursor starting at 14 is reported as `e`. The direction is a pad word that has to be decoded against the constants, and the place the row expects is missing.

The last row before the loop shows this well: `kUp | kRight` from 8, with the other cursor at `0xF0` and 8 expected. Today its trace reads "direction $900 from 8 other f0". With the new text it reads "Up and Right from 8 to 8, other cursor off the board". Equal start and end places show a refused move at a glance, and the combined direction no longer needs any bit arithmetic.

The compare loop has a similar gap. For `Row{0xFFFE, 2, 14, 0, 1}` it prints "A 65534 X 2", which hides that A is the wrapped value `$FFFE` and does not mention 14 at all. That number is half of the comparison, so I add it and print A in hexadecimal: "A $FFFE X 2 against 14". X and the other position stay in decimal, because they are small and are written that way in the rows. That means switching back with `std::dec` after A, otherwise 14 would turn into `E`.

The resume path is the worst case. GoogleTest prints a `std::vector<uint32_t>` in decimal, so `$85:939F` shows up as 8754079, and two such lists side by side tell the reader very little. I convert both sides to strings before `EXPECT_EQ`, so the printed lists hold the addresses themselves. The check is no weaker for it: the text has the bank and the full 16-bit offset, so two different addresses can never give the same string, and vector equality still covers order and length. The same prefix of `got` is compared as before.

I considered keeping the numeric comparison and appending a formatted copy as a message. That would print each path twice, once in the unreadable form, so comparing the strings is the tidier choice. A loop with one expectation per entry is no better, because one missing resume would shift everything after it and produce a long run of failures from a single cause.

The `ASSERT_GE` before it has to stay, since the iterator arithmetic on the next line relies on `got` being long enough. When it fails, the reader currently gets two sizes and no path. I stream the formatted list of `got` there, which shows how far the run went. `testing::PrintToString` does this with the library's own container printing, so no separate joining code is needed.

The formatting goes into static helpers on the fixture, next to the ones that build a case and collect sounds. Class scope also keeps the names away from the rest of the `gamekit` namespace. `direction_text` joins the names of all direction bits that are set, so it handles single and combined directions alike. `other_text` treats `0xF0` specially, because that value is not a place on the board and printing 240 would suggest that it is. `address_texts` pads the bank to two digits and the offset to four, so an offset with leading zeros would still have its usual shape. Its 16-byte buffer is enough even if the upper half of the 32-bit value were full. The new code uses `std::snprintf` and strings, so I include `<cstdio>`, `<string>` and `<vector>` directly.

No input, expected value or run of the routine changes, so a passing test still passes and a failing one still fails at the same check. I see no need for a test of the helpers, since they only shape failure output. The point to verify is by hand: alter one expected value in each of the three places for a moment and read what is printed.

@@ -2,6 +2,10 @@
 // the other-player compare ($947D): against their listing, and the moves
 // as a table of positions, directions and outcomes.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "game/screens/two_kart.h"
 #include "tests/game/two_kart_listings.h"
@@ -56,6 +60,33 @@
                   for (uint16_t pos = 0; pos < 16; pos += 2) put16(tk::mark_word(pos), kUntouched);
                 }};
   }
+  // The failure texts use the words of the tables and comments here: directions by name, places in
+  // decimal and addresses as $85:939F.
+  static std::string direction_text(uint16_t pad) {
+    struct Name {
+      uint16_t bit;
+      const char *text;
+    };
+    std::string s;
+    for (const Name &n : {Name{kUp, "Up"}, Name{kDown, "Down"}, Name{kLeft, "Left"}, Name{kRight, "Right"}}) {
+      if (!(pad & n.bit)) continue;
+      if (!s.empty()) s += " and ";
+      s += n.text;
+    }
+    return s;
+  }
+  static std::string other_text(uint16_t pos) {
+    return pos == 0xF0 ? "off the board" : "at " + std::to_string(pos);
+  }
+  static std::vector<std::string> address_texts(const std::vector<uint32_t> &addresses) {
+    std::vector<std::string> v;
+    for (uint32_t a : addresses) {
+      char text[16];
+      std::snprintf(text, sizeof text, "$%02X:%04X", (unsigned)(a >> 16), (unsigned)(a & 0xFFFF));
+      v.push_back(text);
+    }
+    return v;
+  }
   // $0E6A counts bytes, not entries, so the loop steps by two: a value of 2 gives the single word
   // at $0E6C.
   static std::vector<uint16_t> sounds(const Outcome &o) {
@@ -83,8 +114,8 @@
       {kUp | kRight, 8, 0xF0, 8},
   };
   for (const Row &r : rows) {
-    SCOPED_TRACE(testing::Message() << std::hex << "direction $" << r.dir << " from " << r.from << " other "
-                                    << r.other);
+    SCOPED_TRACE(testing::Message() << direction_text(r.dir) << " from " << r.from << " to " << r.to
+                                    << ", other cursor " << other_text(r.other));
     Pads p;
     p.p1 = r.dir;
     p.pos1 = r.from;
@@ -190,8 +221,9 @@
     if ((a >> 16) == 0x85) got.push_back(a);
   // A shorter list would put the end iterator below past the end of got. Only the beginning is
   // compared, so later bank $85 blocks are left open.
-  ASSERT_GE(got.size(), own.size());
-  EXPECT_EQ(std::vector<uint32_t>(got.begin(), got.begin() + (long)own.size()), own);
+  ASSERT_GE(got.size(), own.size()) << "resumes in bank $85: " << testing::PrintToString(address_texts(got));
+  EXPECT_EQ(address_texts(std::vector<uint32_t>(got.begin(), got.begin() + (long)own.size())),
+            address_texts(own));
 }
 
 TEST_F(TwoKartCursorTest, OtherPlayerCompare) {
@@ -203,7 +235,8 @@
   // The compare is unsigned: $FFFE against 14 sets carry, as 6 against 4 does, while 2 against 4
   // clears it.
   for (const Row r : {Row{4, 0, 4, 1, 1}, Row{6, 0, 4, 0, 1}, Row{2, 2, 4, 0, 0}, Row{0xFFFE, 2, 14, 0, 1}}) {
-    SCOPED_TRACE(testing::Message() << "A " << r.a << " X " << r.x);
+    SCOPED_TRACE(testing::Message() << "A $" << std::hex << std::uppercase << r.a << std::dec << " X " << r.x
+                                    << " against " << r.other);
     const Case c{0x85947D, 2, [r](CpuState *cpu) {
                    cpu->db = 0x85;
                    cpu->a = r.a;
